A chained Ogg Vorbis file can change its channel count from one link to the next. Today playback stops at that point, even when the sample rate stays the same, so a stereo intro followed by a mono or 5.1 link loses everything after the intro. We want such a sound to play on through links of one to eight channels, delivered in the channel layout the decoder had when it was opened. Levels should stay sensible, with nothing pushed past full scale by the conversion. A link with a different sample rate should still end the sound.

Read in the Vorbis decoder asks ov_info for the link that the decoded frames came from. It sets ended_ if that link's channels differ from fileChannels_ or its rate differs from rate_. The two conditions are treated alike, but they are not equally hard to live with. A new rate would need resampling, because the decoder has a single rate_. A new channel count only needs a different mapping into the output frame, and this class already does that kind of mapping.

The stereo case shows how needless the stop is. If the first link has two channels and the second has six at the same rate, both would come out as two floats per frame, since everything but mono is delivered as stereo. The caller's buffer layout would not change at all, yet the sound ends. The cause is that Interleave and the fold weights are tied to fileChannels_, which is fixed in Init, so the present code has no way to describe a link that differs from the first one.

I keep fileChannels_ as it is, because outputChannels() derives from it and callers size their buffers by that. Updating it at each link would change the frame size in the middle of a Read call, and the write offset, written * outputChannels(), would no longer match the frames already stored. Instead the decoder gets a separate linkChannels_ for the source side. The weight setup moves out of Init into SetLink, which Init calls for the first link and Read calls whenever the count differs from linkChannels_. It only copies and scales a small fixed table entry, so it is cheap and allocates nothing, which matters because the interface promises no allocation after the first frames.

Interleave then has to serve each pairing of link and output. Mono into mono stays a plain memcpy. For one or two channels I take the left signal from pcm[0] and the right from pcm[linkChannels_ - 1], so a mono link feeds both sides and a stereo link keeps its own. More than two channels still go through the weighted sums. A small helper, Place, stores the resulting pair: as two samples for stereo output, or as the average of both when the output is mono. Averaging rather than adding keeps two full-scale sides at full scale, in line with how the fold weights are already scaled.

Take a file opened on a stereo link of 1000 frames, followed by a mono link of 500 frames at the same rate. Under the present lines, successive reads deliver 1000 frames and then end, because 1 differs from 2. Under the new lines they deliver 1500, and a mono sample of 0.5 arrives as 0.5 on both sides. In the opposite order, with the mono link first, a stereo frame of 0.6 and 0.2 comes out as a single sample of 0.4, where today that frame is never delivered.

Read still has to refuse links it cannot map. A missing info, a count below 1 or above 8, or a different rate sets ended_ as before. The limit of 8 should be the highest count the weight table covers, and I have to check it against the table, since SetLink indexes by channel count. Seeking back into an earlier link needs no extra handling here: Read compares the count on every pass, so the mapping is set again as soon as frames from that link arrive.

Files with one format throughout get the same samples as now: linkChannels_ equals fileChannels_ for them, and the mono, stereo and weighted paths compute the same values. Callers that compare the decoded length with TotalFrames() should also gain, since that total probably counts every link, including those that Read now cuts off.

Tests should use short chained files: stereo then mono, mono then stereo, and stereo then six channels, all at one rate. They should pin down the total frames read, the values just after the boundary, and a read after seeking from the second link back to the first. One more file with a rate change should confirm that the sound still ends there.

@@ -85,15 +85,7 @@
         if (info->rate < kLowestRate || info->rate > kHighestRate) return false;
         rate_ = static_cast<int>(info->rate);
         fileChannels_ = info->channels;
-        // The fold weights are scaled so that a full-scale signal on every
-        // channel stays at full scale.
-        if (fileChannels_ > 2) {
-            weights_ = kFoldWeights[fileChannels_];
-            float sum = 0;
-            for (float w : weights_.left) sum += w;
-            for (float& w : weights_.left) w /= sum;
-            for (float& w : weights_.right) w /= sum;
-        }
+        SetLink(fileChannels_);
         return true;
     }
 
@@ -110,12 +102,14 @@
                 break;
             }
             // A chained file may change its format from one link to the
-            // next; the sound ends where that happens.
+            // next. Other channels are brought to the output channels; the
+            // sound ends where the rate changes.
             vorbis_info* info = ov_info(&file_, link);
-            if (!info || info->channels != fileChannels_ || info->rate != rate_) {
+            if (!info || info->channels < 1 || info->channels > 8 || info->rate != rate_) {
                 ended_ = true;
                 break;
             }
+            if (info->channels != linkChannels_) SetLink(info->channels);
             Interleave(pcm, static_cast<int>(got), out + written * outputChannels());
             written += static_cast<int>(got);
         }
@@ -133,24 +127,44 @@
     }
 
 private:
+    // Gets ready for a link of `channels`. Its fold weights are scaled so
+    // that a full-scale signal on every channel stays at full scale.
+    void SetLink(int channels) {
+        linkChannels_ = channels;
+        if (channels <= 2) return;
+        weights_ = kFoldWeights[channels];
+        float sum = 0;
+        for (float w : weights_.left) sum += w;
+        for (float& w : weights_.left) w /= sum;
+        for (float& w : weights_.right) w /= sum;
+    }
+
+    // Stores frame `i` of `out`; a mono output takes the mean of both sides.
+    void Place(float left, float right, int i, float* out) const {
+        if (outputChannels() == 1) {
+            out[i] = 0.5f * (left + right);
+        } else {
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+    }
+
     void Interleave(float** pcm, int frames, float* out) const {
-        if (fileChannels_ == 1) {
+        if (linkChannels_ == 1 && outputChannels() == 1) {
             std::memcpy(out, pcm[0], sizeof(float) * frames);
-        } else if (fileChannels_ == 2) {
-            for (int i = 0; i < frames; ++i) {
-                out[2 * i] = pcm[0][i];
-                out[2 * i + 1] = pcm[1][i];
-            }
+        } else if (linkChannels_ <= 2) {
+            // A mono link goes to both sides alike.
+            const float* right = pcm[linkChannels_ - 1];
+            for (int i = 0; i < frames; ++i) Place(pcm[0][i], right[i], i, out);
         } else {
             for (int i = 0; i < frames; ++i) {
                 float left = 0;
                 float right = 0;
-                for (int c = 0; c < fileChannels_; ++c) {
+                for (int c = 0; c < linkChannels_; ++c) {
                     left += weights_.left[c] * pcm[c][i];
                     right += weights_.right[c] * pcm[c][i];
                 }
-                out[2 * i] = left;
-                out[2 * i + 1] = right;
+                Place(left, right, i, out);
             }
         }
     }
@@ -170,6 +184,7 @@
     OggVorbis_File file_{};
     bool open_ = false;
     bool ended_ = false;
+    int linkChannels_ = 0;  // of the link read last; fileChannels_ is the first's
     FoldWeights weights_{};
 };
 
